Several MD2 tests for bad input would still pass if the engine handled that input wrongly. Ignored animation steps are only fed to a freshly started animation, an out-of-range frame is only set on a model resting on one frame, and missing frames are posed with 7 alone. File truncation, range limits and alpha limits are also thinly covered. Please make these tests check the first values outside the limits, and check refusals from a state where an unwanted change would show. Files cut at any non-zero length should be covered too. Engine behaviour stays as it is.

The tests already feed bad input to the MD2 code, but in several places the state beforehand is so plain that a wrong reaction looks like a right one. The clearest case is the animation step case "negative and NaN steps are ignored". It feeds -1.0f and NAN and expects frame 40, next frame 41 and interpolation 0.0f. That is the place where the row starts, so an engine that reacts to a bad step by restarting the range passes just as well as one that ignores it.

Putting a good step in front of the bad ones settles that. At 10 fps, 0.25 s is 2.5 frames, so the animation reaches frame 42, next frame 43, interpolation 0.5. With the steps 0.25f, -1.0f, NAN, an engine that ignores the last two stays there, while one that restarts goes back to 40 and 0.0, which now fails. I also want a good step after the bad ones: 0.25f, NAN, -1.0f, 0.1f adds up to 3.5 frames, so the expected place is 43, next 44, at 0.5. That catches a hidden time accumulator that was spoiled without the visible frame moving.

o3DSetMD2Frame has the same weakness. The test sets frame 3, then calls the setter with 4 and with -1, and looks only at the current frame once both calls are done. Nothing there checks the next frame or the interpolation after a refused call, and both are already at rest: the next frame is 3 and the interpolation is 0. A setter that cleared the interpolation before noticing the bad index would go unseen.

I therefore put the model between frames 3 and 0 at interpolation 0.5 before each refused call, and check all three values after it. Suppose the setter clamped 4 to the final frame, 3. Today the current frame reads 3 after that call, exactly as if it had been ignored. With the new state, a clamp that places the model on frame 3 turns the next frame from 0 into 3 and the interpolation from 0.5 into 0, so two checks fail. Checking inside the loop also tells which of the two indices went wrong.

In the pose test, the model has frames 0..2 and the only missing frame tried is 7. A bound written with one frame too many would still refuse 7 and then read past the frames for 3, and a forgotten lower bound would not show at all. I try 7, 3 and -1, each after a full second, so the pose rate cannot be the reason for the 0. The cached frame is 0 at this point, so an unchanged pose cannot be the reason either. The x of vertex 2 must stay 1.25 each time.

A refusal should not leave the model stuck, so the pose test then goes back to frames the model has: current frame 1, next frame 2, interpolation 0.5. Vertex 2 lies at x = 1 in frame 0 and moves one unit per frame, so it is at 2 and 3 in those frames and the blend gives 2.5. I considered an out-of-range next frame as well, but these lines only establish what happens to a missing current frame. How a bad next frame is treated would have to be checked in the engine first, so I leave it out.

For ranges on the ten-frame model, I add the first index past the end. 10..10 should become 0..9, because a first frame beyond the model becomes 0 and a last frame beyond it becomes the final frame. Giving it 1 fps also pins the lowest rate that is kept as given. 9..10 should become 9..9, with the next frame equal to the current one. A range that is wholly negative, -5..-2 at 0 fps, should become frame 0 alone at 10 fps.

The alpha table has values well inside or well outside the limits, but neither limit itself. 0.0f must count as translucent and 1.0f as opaque, which is where a wrong comparison would show. The infinities follow the same rule as 2.0f and -1.0f, so they store 1.0f and 0.0f. I trace the given value in that loop, because with eight rows a bare failure would not say which one it was.

Truncated files deserve a sweep instead of a few more chosen lengths; the damage cases elsewhere probably cut at only a few. The fixture writer lays the sections end to end and finishes with the last frame, so every shorter file lacks at least one needed byte and must be refused. This includes a cut that falls exactly between the two frames, since the header still promises both. The sweep starts at length 1 because writeBytes reports failure for an empty file, which would fail the test for the wrong reason. The undamaged file is loaded first, so a refusal cannot be blamed on the fixture.

I compare the next free descriptor once before and once after the sweep, because a single file left open anywhere in it should raise that number. All of this uses helpers the tests already have, and the engine needs no change. The one thing that grows is the number of small files written, about two hundred for a two-frame model, which is a modest cost for covering each boundary in the format.

@@ -210,6 +210,26 @@
     EXPECT_EQ(o3DLoadMD2(nullptr), nullptr);
 }
 
+TEST_F(Md2, RefusesAFileCutAtAnyLength)
+{
+    // The sections lie end to end and the last frame ends the file, so every shorter file lacks
+    // something. Length 0 is left out because writeBytes does not write an empty file.
+    const std::vector<uint8_t> good = md2Bytes(squareModel(2));
+    model = load(good);
+    ASSERT_NE(model, nullptr) << "the whole file must load";
+    int before = nextDescriptor(folder.file("probe"));
+    ASSERT_GE(before, 0);
+    for (size_t length = 1; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        TMD2Model *cut = load(bytes);
+        EXPECT_EQ(cut, nullptr);
+        o3DFreeMD2(cut);
+    }
+    EXPECT_EQ(nextDescriptor(folder.file("probe")), before) << "file left open";
+}
+
 TEST_F(Md2, EmptySectionsLoadAsAModelWithNothingToDraw)
 {
     // One frame with empty triangle and texture sections still loads, and posing it returns 1.
@@ -258,6 +278,9 @@
         {12, 4, 7, 0, 4, 7, 0, 1},  // a first beyond the frames becomes 0
         {9, 9, 3, 9, 9, 3, 9, 9},   // a single frame: next is the same frame
         {3, 6, -4, 3, 6, 10, 3, 4},
+        {10, 10, 1, 0, 9, 1, 0, 1},  // both one past the final frame; 1 fps is kept
+        {9, 10, 5, 9, 9, 5, 9, 9},   // only last is one past it
+        {-5, -2, 0, 0, 0, 10, 0, 0}, // wholly below the frames: frame 0 alone
     };
     // Ten frames, 0..9, so 99 and 12 lie beyond them and 9 is the final frame.
     model = load(md2Bytes(squareModel(10)));
@@ -312,6 +335,8 @@
         {"a whole lap and a half", {0.65f}, 40, 41, 0.5f},
         {"a very long pause stays in the range", {100000.25f}, -1, -1, -1.0f},
         {"negative and NaN steps are ignored", {-1.0f, NAN}, 40, 41, 0.0f},
+        {"ignored steps keep the place reached", {0.25f, -1.0f, NAN}, 42, 43, 0.5f},
+        {"a good step after ignored ones adds up", {0.25f, NAN, -1.0f, 0.1f}, 43, 44, 0.5f},
     };
     model = load(md2Bytes(squareModel(198)));
     ASSERT_NE(model, nullptr);
@@ -384,10 +409,21 @@
     EXPECT_EQ(md2UpdatePose(model), 0) << "the frame and interpolation are unchanged";
     // The model has frames 0..2 only. md2UpdatePose returns 0 and leaves the positions from the
     // last pose.
-    model->currentFrame = 7; // frames the model does not have keep the previous pose
+    for (int missing : {7, 3, -1}) { // frames the model does not have keep the previous pose
+        SCOPED_TRACE(missing);
+        model->currentFrame = missing;
+        passTime(1.0);
+        EXPECT_EQ(md2UpdatePose(model), 0);
+        EXPECT_FLOAT_EQ(model->vertexPositions[2 * 3 + 0], 1.25f);
+    }
+    // Back on frames it has, the model is posed again: vertex 2 has x = 2 in frame 1 and 3 in
+    // frame 2.
+    model->currentFrame = 1;
+    model->nextFrame = 2;
+    model->interpolation = 0.5f;
     passTime(1.0);
-    EXPECT_EQ(md2UpdatePose(model), 0);
-    EXPECT_FLOAT_EQ(model->vertexPositions[2 * 3 + 0], 1.25f);
+    EXPECT_EQ(md2UpdatePose(model), 1);
+    EXPECT_FLOAT_EQ(model->vertexPositions[2 * 3 + 0], 2.5f);
 }
 
 TEST(Md2Normals, EachTableVectorIsFoundAsItsOwnNearest)
@@ -410,8 +446,10 @@
     struct Alpha {
         float given, stored;
         int translucent;
-    } alphas[] = {{0.5f, 0.5f, 1}, {2.0f, 1.0f, 0}, {-1.0f, 0.0f, 1}, {NAN, 0.0f, 1}};
+    } alphas[] = {{0.5f, 0.5f, 1}, {2.0f, 1.0f, 0}, {-1.0f, 0.0f, 1},    {NAN, 0.0f, 1},
+                  {0.0f, 0.0f, 1}, {1.0f, 1.0f, 0}, {INFINITY, 1.0f, 0}, {-INFINITY, 0.0f, 1}};
     for (const Alpha &a : alphas) {
+        SCOPED_TRACE(a.given);
         o3DSetMD2Alpha(model, a.given);
         EXPECT_EQ(model->alpha, a.stored);
         EXPECT_EQ(model->translucent, a.translucent);
@@ -422,10 +460,17 @@
     EXPECT_EQ(model->currentFrame, 3);
     EXPECT_EQ(model->nextFrame, 3);
     EXPECT_EQ(model->interpolation, 0.0f);
-    // Frames 4 and -1 are outside the four frames (0..3) and are ignored, so frame 3 stays.
-    o3DSetMD2Frame(model, 4);
-    o3DSetMD2Frame(model, -1);
-    EXPECT_EQ(o3DGetMD2CurrentFrame(model), 3);
+    // Frames 4 and -1 are outside the four frames (0..3) and are ignored, so a model halfway from
+    // frame 3 to frame 0 stays there.
+    for (int outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        model->nextFrame = 0;
+        model->interpolation = 0.5f;
+        o3DSetMD2Frame(model, outside);
+        EXPECT_EQ(o3DGetMD2CurrentFrame(model), 3);
+        EXPECT_EQ(model->nextFrame, 0);
+        EXPECT_EQ(model->interpolation, 0.5f);
+    }
 
     // A record handed in is dropped by o3DFreeMD2 and freed by o3DFreeMD2Skin (the sanitizer
     // build tells a leak or a double free).
